Make searches that find very many places cheaper once the result holds as many places as it may keep. Today each further place still goes through the whole keeping step, address calculation and bound check included, although nothing can be stored any more, and the running total in the result is updated place by place. In long stretches of repeating bytes this extra work comes with every match. From the first piece that starts with the bound already reached, a match should cost no more than being counted. Totals, kept places, their order and the reported states must stay as they are.

At present `searchPiece` hands the scanner a callback that calls `keep(first + at, form)` for every match. `keep` first increments `m_result.count`, then takes a reference to `m_result.places`, and returns when the number of places is at least `m_keep`. While there is still room, that is the right work. Once the bound is reached it is wasted, apart from the increment: the address is computed and dropped, and the vector size is worked out and compared with a limit that can no longer be passed in the other direction.

How often this happens depends on the bytes. A tile whose 16 bytes alternate between two values matches at every other position of a long stretch with the same alternation, so a single piece can hold a great many matches. A search over such data reaches the bound early and then spends the rest of the file in the branch that stores nothing. The gain per match is small, because the scanner still has to recognise the pattern, but it applies to every match after that point. On data with few matches I expect no measurable difference.

The state before a piece is enough to choose the work. Nothing in the scan shrinks `places`, so if the size has reached `m_keep` when the piece starts, no match in that piece can be kept. I therefore make the test once per piece and scan with one of two callbacks: one that calls `keep`, and one that does nothing. The counting belongs to both, so I put it in a small template, `countPlaces`, which wraps the callback, increments a local counter and returns the total. `searchPiece` adds that total to `m_result.count` after the scan. With the callback inlined, the compiler can probably hold the counter in a register instead of updating a member for each match.

An obvious alternative is to stop scanning when the bound is reached, but that would make `m_result.count` wrong, since it covers places that are not kept. Another is to leave the single callback and only move the size check into it. That would save little, because the check would still run for every match. Two separate branches with their own scan loops would also work, but each would need its own counter, and the helper avoids that repetition.

The check inside `keep` has to stay, because the bound can be reached in the middle of a piece. Take an `m_keep` of 2 and two pieces with five matches each. Today the first piece calls `keep` five times, stores two places and returns early three times, and the second piece calls it five more times for nothing. The result is a count of 10 and two places. With the new lines the first piece behaves the same, except that its five matches are added to the count in one step. The second piece starts with two places, so it never calls `keep` and adds 5. The result is again a count of 10 and the same two places.

A bound of zero takes the counting callback from the first piece on, since a size of 0 is not below it. Today `keep` returns early for every match in that case, so the outcome agrees. A piece that ends in `FileChanged` returns before the scan, so it still adds nothing to the count. The count now changes only after a piece has been scanned, but callers get control back between pieces, so they cannot observe the difference.

A test should pin down the totals and places around the switch. It should use a small bound and small pieces, with the bound reached in the middle of one piece and, in a second case, exactly at the end of one. Both cases should compare the count with the number of matches in the data and the kept places with the first matches in search order. A bound of zero deserves a case of its own, with an empty list and a full count.

@@ -12,6 +12,20 @@
     for (const TileForm& form : forms)
         patterns.push_back(form.bytes);
     return patterns;
+}
+
+// Scans `bytes`, calls found(position, form) for every place at which a form lies, and returns
+// how many there were. They are counted in a local variable, not in the result: a stretch of
+// repeating bytes can hold a place at every other position.
+template <class Found>
+qint64 countPlaces(const TileScanner& scanner, const quint8* bytes, qint64 length,
+                   const Found& found) {
+    qint64 count = 0;
+    scanner.scan(bytes, length, [&count, &found](qint64 at, int form) {
+        ++count;
+        found(at, form);
+    });
+    return count;
 }
 
 } // namespace
@@ -40,8 +54,16 @@
     if (m_file.read(first, m_bytes.data(), length) != length ||
         (look && !m_file.isFileAt(m_file.path())))
         return m_state = State::FileChanged;
-    m_scanner.scan(m_bytes.data(), length,
-                   [this, first](qint64 at, int form) { keep(first + at, form); });
+    // With the bound reached before the piece, none of its places can be kept: they are only
+    // counted, without a look at the bound for each.
+    const quint8* bytes = m_bytes.data();
+    if (qsizetype(m_result.places.size()) < m_keep) {
+        const auto keepPlace = [this, first](qint64 at, int form) { keep(first + at, form); };
+        m_result.count += countPlaces(m_scanner, bytes, length, keepPlace);
+    } else {
+        const auto countOnly = [](qint64, int) {};
+        m_result.count += countPlaces(m_scanner, bytes, length, countOnly);
+    }
     m_done += count;
     if (last) m_state = State::Done;
     return m_state;
@@ -52,8 +74,8 @@
 }
 
 void TileSearch::keep(qint64 address, int form) {
-    ++m_result.count;
     std::vector<FoundPlace>& places = m_result.places;
+    // The bound may be reached in the middle of a piece; searchPiece() counts the places.
     if (qsizetype(places.size()) >= m_keep) return;
     // Grown by hand up to the bound, so that the last growth does not go far past it.
     if (places.size() == places.capacity())
